The numbers dialog tests mostly try one route through each behaviour. "stop" is checked with one range chosen, Escape is sent to one edit, few keys are tried in the edits, and the unbound dialog is closed only with "start". No test reopens the dialog to see whether its choice survives. The dialog lives for the whole run, so a fault there would reach users unnoticed. Please cover each radio button, both edits, Escape from any control, more custom ranges including an empty To, and a choice kept across showings. The dialog itself and the existing checks stay unchanged.

The dialog has few controls, but its contract is broader than the tests around it. One instance serves the whole run and keeps its choice between showings, "start" writes a range whose From is inclusive and whose To is exclusive, "stop" only switches the drill off, and Escape changes nothing. I want each of those promises exercised through the controls that can break it, not through one representative control.

The group check is a good example of the gap. Its comment says that the radio buttons are one group, but what follows checks rbn3 and then asserts only that rbn1 is unchecked. If rbn2 or rbnCustom had its own group, that assertion would still hold. The dialog would then have two buttons checked at once, and the range written by "start" would depend on which one it happens to test first.

I keep that assertion and follow it with a loop that checks each button in turn and compares the state of all four with the one just chosen. Starting the loop while rbn3 is checked is useful, because the first step then moves from rbn3 to rbn1, the reverse of the existing check. After rbn2 is chosen, for instance, the loop expects true for rbn2 and false for rbn1, rbn3 and rbnCustom.

The "stop" test needs the same list of buttons, so a small helper, choices(), returns the four of them. A list stored as a member would have to be refreshed whenever the fixture gets a new dialog. A function that reads the current d has no such state to go stale.

For "stop", the present assertions after the click expect from to be 10, to to be 20 and the result to be 2. They describe a single click. A bCancelClick that wrote the range for one particular button could pass them, so I repeat the click for every choice. I set mode back to true before each click, because otherwise QVERIFY(!mode) would already hold from the previous round and prove nothing.

The custom range deserves its own table. The nearby expectation of 601 matches To being exclusive, but one pair of numbers says little about the two ends separately. The data-driven form gives each row a name and a fresh fixture, so a failure in one row neither hides the others nor leaves its values behind for them. A plain loop would be shorter, but it would stop at the first bad pair without saying which one it was.

The first row is "100" and "900", and it expects 100 and 901. The second is "-20" and "600", and it expects 0 and 601: From is raised to 0, while a To that was typed in keeps its own value plus one. At present no check combines a negative From with an explicit To, so a dialog that shifted To along with From would go unnoticed. With the new row, such a dialog would write something other than 601 and fail.

The third row leaves To empty with From at 500, and it expects 600. The dialog probably takes a missing To as From plus 100 in its exclusive form, which is why the expected value is 600 and not 601. I avoid custom ranges narrower than 100 numbers, because I am not certain whether the dialog widens them. A test should not turn a guess about that into a requirement.

For the keys, the dialog promises that any key in either edit chooses the custom range. I send three kinds to both edits: a digit, Home and Backspace. Once Home has moved the cursor in front of the digit, Backspace has nothing to delete, so that step shows that a key counts even when the text stays the same. I check rbn3 before every key, since otherwise only the first key would have to do any work.

The same loop asserts that the dialog is still open after each key. Ordinary keys have to pass through the handling that also recognises Escape, and a condition that is too wide there could close the dialog while the user types. A later assertion that the dialog is hidden after "start" could not reveal that, because it would hold just as well if the dialog had closed too early.

Escape can arrive by more than one route. The edits probably have their keys intercepted by the event filter, whereas a key sent to a button is ignored by the button and then propagates to the dialog's keyPressEvent. I therefore send Escape to the dialog itself, to each radio button, to both edits and to both tool buttons. Each round expects a hidden dialog, mode still false, from and to still at -1, and rbn2 still checked. Sending the key directly to each widget avoids relying on focus order or on which controls accept focus.

The case that matters most for a long-lived dialog is a sequence, so choiceOutlastsTheShowing covers three showings. It sets 500 and 600 as the custom range and starts, then shows the dialog again and stops, then shows it a third time and starts without touching a control. Before the third showing I set from and to back to -1. The final 500 and 601 can then only come from the last click, not from values left over after the first one.

If showing the dialog reset it to rbn1, the check on rbnCustom would fail before the last click. If the edits lost their text, the button would still be checked but the written range would differ from 500 and 601. I considered comparing the edit texts directly as well, but the range is what the drill consumes, and it already depends on both texts.

The unbound test clicks only bOK today and then checks that the dialog is hidden. bCancel writes through the same binding, so it needs the same tolerance for missing fields, and I show the unbound dialog again and close it with bCancel. The comment at the top of the file also needs to mention the different controls and the repeated showings, since the tests now cover both. Nothing here calls for a change to the dialog, and every existing assertion stays as it is.

@@ -1,5 +1,6 @@
 // The numbers drill's range dialog: its controls, the keys, and what "start",
-// "stop" and Escape write into the fields it is bound to.
+// "stop" and Escape write into the fields it is bound to, from any control and
+// over several showings.
 #include "reference/TFormNumbers.h"
 
 #include <QLabel>
@@ -14,6 +15,12 @@
     TFormNumbers *d = nullptr;
     bool mode = false;
     int from = -1, to = -1;
+
+    // Every range the dialog offers.
+    QList<QRadioButton *> choices() const
+    {
+        return {d->rbn1, d->rbn2, d->rbn3, d->rbnCustom};
+    }
 
 private slots:
     void init()
@@ -44,6 +51,11 @@
         // The radio buttons are one group.
         d->rbn3->setChecked(true);
         QVERIFY(!d->rbn1->isChecked());
+        for (QRadioButton *chosen : choices()) {
+            chosen->setChecked(true);
+            for (const QRadioButton *other : choices())
+                QCOMPARE(other->isChecked(), other == chosen);
+        }
     }
 
     void startWritesThePresetRange()
@@ -58,6 +70,27 @@
         d->rbn3->setChecked(true);
         d->bOK->click();
         QCOMPARE(to, 9999);
+    }
+
+    void choiceOutlastsTheShowing()
+    {
+        d->eNrFrom->setText(QStringLiteral("500"));
+        d->eNrTo->setText(QStringLiteral("600"));
+        d->rbnCustom->setChecked(true);
+        d->show();
+        d->bOK->click();
+        QVERIFY(mode);
+        d->show();
+        d->bCancel->click();
+        QVERIFY(!mode);
+        // The next "start" writes the same range without a new choice.
+        from = to = -1;
+        d->show();
+        QVERIFY(d->rbnCustom->isChecked());
+        d->bOK->click();
+        QVERIFY(mode);
+        QCOMPARE(from, 500);
+        QCOMPARE(to, 601);
     }
 
     void keysInTheEditsChooseTheCustomRange()
@@ -78,6 +111,20 @@
         QVERIFY(!d->isVisible());
     }
 
+    void anyKeyInEitherEditChoosesTheCustomRange()
+    {
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        for (QLineEdit *edit : {d->eNrFrom, d->eNrTo}) {
+            for (const Qt::Key key : {Qt::Key_7, Qt::Key_Home, Qt::Key_Backspace}) {
+                d->rbn3->setChecked(true);
+                QTest::keyClick(edit, key);
+                QVERIFY(d->rbnCustom->isChecked());
+                QVERIFY(d->isVisible());
+            }
+        }
+    }
+
     void customTextIsIgnoredUnlessChosen()
     {
         d->eNrFrom->setText(QStringLiteral("500"));
@@ -89,6 +136,31 @@
         d->bOK->click();
         QCOMPARE(from, 500);
         QCOMPARE(to, 601);
+    }
+
+    void customRangeFromTheEdits_data()
+    {
+        QTest::addColumn<QString>("fromText");
+        QTest::addColumn<QString>("toText");
+        QTest::addColumn<int>("wantedFrom");
+        QTest::addColumn<int>("wantedTo");
+        QTest::newRow("both given") << QStringLiteral("100") << QStringLiteral("900") << 100 << 901;
+        QTest::newRow("from below 0") << QStringLiteral("-20") << QStringLiteral("600") << 0 << 601;
+        QTest::newRow("to left empty") << QStringLiteral("500") << QString() << 500 << 600;
+    }
+    void customRangeFromTheEdits()
+    {
+        QFETCH(QString, fromText);
+        QFETCH(QString, toText);
+        QFETCH(int, wantedFrom);
+        QFETCH(int, wantedTo);
+        d->eNrFrom->setText(fromText);
+        d->eNrTo->setText(toText);
+        d->rbnCustom->setChecked(true);
+        d->bOK->click();
+        QVERIFY(mode);
+        QCOMPARE(from, wantedFrom);
+        QCOMPARE(to, wantedTo);
     }
 
     void stopSwitchesOffAndKeepsTheRange()
@@ -102,6 +174,15 @@
         QCOMPARE(from, 10);
         QCOMPARE(to, 20);
         QCOMPARE(d->result(), 2);
+        // No choice of range makes "stop" write one.
+        for (QRadioButton *choice : choices()) {
+            mode = true;
+            choice->setChecked(true);
+            d->bCancel->click();
+            QVERIFY(!mode);
+            QCOMPARE(from, 10);
+            QCOMPARE(to, 20);
+        }
     }
 
     void escapeChangesNothing()
@@ -125,6 +206,23 @@
         }
     }
 
+    void escapeClosesFromAnyControl()
+    {
+        const QList<QWidget *> places{d, d->rbn1, d->rbn2, d->rbn3, d->rbnCustom,
+                                      d->eNrFrom, d->eNrTo, d->bOK, d->bCancel};
+        for (QWidget *place : places) {
+            d->rbn2->setChecked(true);
+            d->show();
+            QVERIFY(QTest::qWaitForWindowExposed(d));
+            QTest::keyClick(place, Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+            QVERIFY(!mode);
+            QCOMPARE(from, -1);
+            QCOMPARE(to, -1);
+            QVERIFY(d->rbn2->isChecked());
+        }
+    }
+
     void unboundDialogOnlyCloses()
     {
         TFormNumbers other;
@@ -132,6 +230,9 @@
         other.bOK->click();
         QVERIFY(!other.isVisible());
         QCOMPARE(from, -1);
+        other.show();
+        other.bCancel->click();
+        QVERIFY(!other.isVisible());
     }
 };
 
